The precision test for CKKS polynomial evaluation covers one sigmoid only: the degree-7 one, evaluated into a second tile. The degree-3 and degree-9 sigmoids are just as public, and so is the in-place form, yet this test would miss a backend that loses bits in any of them. Please hold the sigmoids of degree 3, 7 and 9 to the precision of plain products on every backend and slot count already tested, both into another tile and in place. The two forms should end at one chain index, and the input tile must stay intact. Keep the present degree-7 bound.

The sigmoid test encrypts values from -4 up to just under 4, computes x^3 with one `square` and one `multiply`, and measures how many bits of the cube survive. It then runs `sigmoidOn` on the backend and on a `MockupContext`, and requires the sigmoid to keep at least the cube's bits minus one. The bound is relative, so it follows each backend's noise and the slot count without a fixed number per configuration.

The gap is in `sigmoidOn`, which passes `SIGMOID_DEGREE_7_POLYNOMIAL` as a constant. `SigmoidType` has two more values, for degrees 3 and 9, and `FunctionEvaluator` also offers `sigmoidInPlace`. Each degree has its own coefficients and its own input factor, so each has its own pattern of products, constants and sums at different chain indexes. Operands that meet at slightly different scales in the degree-9 evaluation could cost many bits while the degree-7 check still passes.

I make the sigmoid type a parameter of `sigmoidOn` and loop over a small table of the three degrees inside the existing test. The alternative is to add the degree to `Case`, which would triple the instantiations. Each instantiation creates a context with its keys, and the cubic test shares the same parameter, so it would run three times on identical inputs. A loop needs one context per backend and slot count, and `SCOPED_TRACE` still names the degree when a check fails.

Each degree needs a fair reference. For degree 7 the cube has to stay, because any weaker product would loosen the present check. Degree 3 can use the cube too, since x^3 is its own highest power. Degree 9 goes deeper, so I hold it to x^5, which is two squares and one product. I prefer x^5 to x^9, because x^9 amplifies the input noise so much that the bound would say very little.

The first slot shows the numbers. There x is -4, so the cube is -64 and x^5 is -1024. To first order, an input error e becomes 3x^2 e = 48e in the cube and 5x^4 e = 1280e in x^5. A sigmoid's output stays near the range 0 to 1 and its slope is at most about a quarter, so its error should be much smaller than either, even after the intermediate terms add theirs. Under the present lines this slot is evaluated at degree 7 only. Under the new lines it is evaluated at degrees 3, 7 and 9, against 48e, 48e and 1280e respectively.

The reference moves into a helper, `productsBits`, which takes the number of squares. It applies the same operations to the ciphertext and to a clear vector, so the expected values cannot drift from what is computed. With `squares` equal to 1 it does exactly what the test does now: encrypt the values twice, square the first tile and multiply it by the second. With 2 the second operand sits further above the first in the chain, and `CTile::multiply` equalises the chain indexes of its operands.

Turning the largest error into bits is now written out as a negative `std::log2` of `maxDiff` in both tests. A third copy in the helper would be one too many, so I give it a name, `precisionBits`, and use it in the cubic test as well. The formula does not change: a largest error of 2^-20 still reads as 20 bits, and a zero error still gives infinity, which satisfies any of these lower bounds. The cubic thresholds stay as they are.

The in-place form gets the same bound against the same mockup values. I do not compare the two encrypted outputs for equality, because decryption on some backend may add a little noise of its own. The bound against the products already says what matters, and it holds for each form independently. What can be compared exactly is the chain index, since both forms start from the same ciphertext and evaluate the same polynomial. A difference there would mean that one form consumes a level the other does not.

The form that writes into another tile takes its source as const, and a `CTile` operation is documented never to change its argument. The test can pin that cheaply: after both evaluations the source must still sit at its original chain index and still decrypt to x within the products' precision. The input is freshly encrypted and has gone through no product, so its error is well below the bound.

One input tile and one result tile serve all three degrees. This is deliberate. From the second degree on, `sigmoid` writes into a tile that already holds an older result at a lower chain index, and that result has to be replaced entirely. If the source were altered by an early degree, the later degrees would start from wrong values as well. The present test always hands `sigmoid` a new empty tile.

I considered widening the inputs towards the ends of the documented intervals, such as 7 for degree 3 and 7.8 for degree 9. Near those ends the smallest scaled coefficients multiply large powers, so the rounding of an encoded coefficient could weigh as much as the noise. The relative bound would then measure something other than operands meeting at one scale. Keeping the range from -4 to 4 also leaves the degree-7 check exactly as strict as it is.

The requirement asks for a multiplication depth of 6. A degree-9 monomial with its coefficient folded in should take four levels, and scaling the input may take one more, so the evaluation should fit without a deeper chain. The mockup is initialised from the same requirement and evaluates the same degree, so both sides use the same polynomial. The oracle therefore checks precision, not how closely the polynomial approximates the true sigmoid, and that remains the purpose of this test.

The comment at the top of the file speaks of the degree-7 sigmoid alone, so it has to name the three degrees and both forms. The test keeps its name, which still describes it and keeps any filter on it working. For each degree it pins the bits of both forms, their common chain index and the untouched input.

@@ -1,7 +1,8 @@
-// A polynomial evaluation (the degree-7 sigmoid: products, products by
-// constants and sums at several chain indexes) keeps, on every CKKS backend,
-// at least the precision of a plain product of its depth: its operands meet
-// at one scale. The oracle is the same evaluation on the mockup, in the clear.
+// A polynomial evaluation (the sigmoids of degree 3, 7 and 9, into another
+// tile and in place: products, products by constants and sums at several chain
+// indexes) keeps, on every CKKS backend, at least the precision of plain
+// products on the road to its depth: its operands meet at one scale. The
+// oracle is the same evaluation on the mockup, in the clear.
 // A cubic of a product not relinearized computes as of the product
 // relinearized.
 
@@ -31,6 +32,19 @@
   int slots;
 };
 
+// A sigmoid and the plain products it is held to: that many squares of the
+// input, then one product with the input (x^3 or x^5).
+struct SigmoidCase
+{
+  SigmoidType type;
+  int degree;
+  int squares;
+};
+
+const SigmoidCase SIGMOIDS[] = {{SIGMOID_DEGREE_3_POLYNOMIAL, 3, 1},
+                                {SIGMOID_DEGREE_7_POLYNOMIAL, 7, 1},
+                                {SIGMOID_DEGREE_9_POLYNOMIAL, 9, 2}};
+
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
   const std::string backend = info.param.backend;
@@ -42,14 +56,42 @@
 {
 };
 
-// The degree-7 sigmoid on the values, on the context.
-std::vector<double> sigmoidOn(const HeContext& he, const std::vector<double>& x)
+// The sigmoid of the type on the values, on the context.
+std::vector<double> sigmoidOn(const HeContext& he,
+                              const std::vector<double>& x,
+                              SigmoidType type)
 {
   Encoder enc(he);
   CTile c(he), r(he);
   enc.encodeEncrypt(c, x);
-  FunctionEvaluator(he).sigmoid(r, c, SIGMOID_DEGREE_7_POLYNOMIAL);
+  FunctionEvaluator(he).sigmoid(r, c, type);
   return enc.decryptDecodeDouble(r);
+}
+
+// The bits kept: -log2 of the largest error.
+double precisionBits(const std::vector<double>& got, const std::vector<double>& want)
+{
+  return -std::log2(maxDiff(got, want));
+}
+
+// The bits kept by plain products on the context: the values squared that
+// many times, then multiplied by the values.
+double productsBits(const HeContext& he, const std::vector<double>& x, int squares)
+{
+  Encoder enc(he);
+  CTile c(he), xx(he);
+  enc.encodeEncrypt(c, x);
+  enc.encodeEncrypt(xx, x);
+  std::vector<double> want = x;
+  for (int s = 0; s < squares; ++s) {
+    c.square();
+    for (double& v : want)
+      v *= v;
+  }
+  c.multiply(xx);
+  for (size_t i = 0; i < x.size(); ++i)
+    want[i] *= x[i];
+  return precisionBits(enc.decryptDecodeDouble(c), want);
 }
 
 TEST_P(CkksPolynomialPrecisionTest, SigmoidKeepsThePrecisionOfItsProducts)
@@ -59,22 +101,31 @@
   std::shared_ptr<HeContext> he = HeContext::create(GetParam().backend, req);
   MockupContext clear;
   clear.init(req);
-  std::vector<double> x(n), cube(n);
-  for (int i = 0; i < n; ++i) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i)
     x[i] = 8.0 * i / n - 4.0;
-    cube[i] = x[i] * x[i] * x[i];
+  const FunctionEvaluator fe(*he);
+  Encoder enc(*he);
+  // One input and one result tile for all degrees: the input is only read,
+  // and an older result is replaced.
+  CTile c(*he), r(*he);
+  enc.encodeEncrypt(c, x);
+  const int chainIndex = c.getChainIndex();
+  for (const SigmoidCase& s : SIGMOIDS) {
+    SCOPED_TRACE("degree " + std::to_string(s.degree));
+    const double products = productsBits(*he, x, s.squares);
+    const std::vector<double> want = sigmoidOn(clear, x, s.type);
+    fe.sigmoid(r, c, s.type);
+    CTile inPlace = c;
+    fe.sigmoidInPlace(inPlace, s.type);
+    EXPECT_GE(precisionBits(enc.decryptDecodeDouble(r), want), products - 1)
+        << "products " << products;
+    EXPECT_GE(precisionBits(enc.decryptDecodeDouble(inPlace), want), products - 1)
+        << "in place, products " << products;
+    EXPECT_EQ(inPlace.getChainIndex(), r.getChainIndex());
+    EXPECT_EQ(c.getChainIndex(), chainIndex);
+    EXPECT_GE(precisionBits(enc.decryptDecodeDouble(c), x), products - 1);
   }
-  // x^3: the two products of one road to the sigmoid's depth.
-  Encoder enc(*he);
-  CTile c(*he), xx(*he);
-  enc.encodeEncrypt(c, x);
-  enc.encodeEncrypt(xx, x);
-  c.square();
-  c.multiply(xx);
-  const double products = -std::log2(maxDiff(enc.decryptDecodeDouble(c), cube));
-  const double sigmoid =
-      -std::log2(maxDiff(sigmoidOn(*he, x), sigmoidOn(clear, x)));
-  EXPECT_GE(sigmoid, products - 1) << "products " << products;
 }
 
 // A cubic in depth two of a product not relinearized (3 polynomials, not yet
@@ -108,9 +159,9 @@
     relinearized.relinearize();
     FunctionEvaluator::deg3PolyEvalInPlace(raw, c);
     FunctionEvaluator::deg3PolyEvalInPlace(relinearized, c);
-    const double rawBits = -std::log2(maxDiff(enc.decryptDecodeDouble(raw), want));
+    const double rawBits = precisionBits(enc.decryptDecodeDouble(raw), want);
     const double relinearizedBits =
-        -std::log2(maxDiff(enc.decryptDecodeDouble(relinearized), want));
+        precisionBits(enc.decryptDecodeDouble(relinearized), want);
     // The same product, relinearized once: the two agree to the bit (measured
     // over 200 runs), and keep 23.6 bits at least (at 4,096 slots; 25.7 at
     // 1,024).
